The style sharing tests leave gaps in what they claim to check. A fill is judged by a single pixel, and the before and after comparison would pass if both snapshots were empty. The panel's comment promises that its button goes before the style is released, but no check confirms it. Nor does any test have one shared style draw several differently coloured buttons in the same paint, where a colour carried over from a neighbour would show. Please cover these cases, because panels across the editor rely on one style instance serving many controls safely.

The file exists to show that holders of a `SharedResourcePointer` share one style, and that a changed property shows on the next paint. The tests ask the right questions, but some of the answers are weaker than they look. I see three weak checks and one missing scenario, and all of them concern the same promise: one shared instance draws many controls, correctly, for as long as any of them needs it.

The first weak check is `fillOf`. It takes a snapshot of the component and returns the pixel at (10, 5), which is the centre of a button sized 20 by 10. Every other pixel is ignored. Suppose a button with "bgcolor" set to "0xffd35c37" were filled everywhere except for a border one pixel wide. Today `fillOf` returns 0xffd35c37 and the expectation passes. It should report that the pixel at 0, 0 differs from the centre.

The second weak check is the comparison around the release of the first panel. The test sets "bgcolor" to "ff3080c0", keeps a snapshot called `look`, releases `first` and compares the pixels afterwards. The inner loop runs while x is below `look.getWidth()`. If the snapshot came back empty, that width would be 0 and no pixel would be compared, so the test would pass without having looked at anything. Two equally wrong pictures would pass as well, because `look` itself is not compared with the colour that was set.

The third weak check concerns destruction order. The comment in `Panel` says that members are destroyed in reverse order, so the button goes before the style reference is released. After `second.reset()` the test only expects `FillStyle::destroyed` to have grown by one. That holds whichever member goes first, so if somebody declared the button above the style, this expectation would still be satisfied. The order is the whole reason for the layout, so it deserves a check of its own.

The missing scenario is several controls in one paint. The base look-and-feel's documentation says that nothing carries over to the next control, so one instance draws any number of controls. `Panel` has a single button, so a snapshot of it never takes the style from one control to another. A style that remembered the last colour it read could go unnoticed here.

For the destruction order I want the button itself to be the witness. A small `WatchedButton`, derived from `juce::TextButton`, copies `FillStyle::destroyed` into a static in its destructor, and `Panel` holds one in place of the plain button. I considered noting the count in a `Panel` destructor, but that body runs before any member is destroyed, so it would see the same value under either order. Code that runs during the button's own destruction can tell the two orders apart.

With values: if `destroyedBefore` is 4, then releasing the last panel with the present layout runs the button's destructor while the count is still 4, and the style's destructor raises it to 5. The new expectation compares the noted value with `destroyedBefore` and passes. With the two members swapped, the style would go first, the button would note 5, and the expectation would fail. The existing check that `destroyed` ends at `destroyedBefore + 1` stays beside it, because it answers a different question.

For the fill I keep the name `fillOf` and its returned colour, so the expectations that call it keep their form and simply become stricter. The work moves into an overload that takes an image and an area, reads the pixel at the centre and compares every other pixel of the area with it. For a button of 20 by 10 the centre is still (10, 5), so the returned colour is the same one as before. An assertion result that takes the expected colour would also do, but then each caller would have to be rewritten for no gain.

On a mismatch the helper reports the first differing position through `ADD_FAILURE` and returns. Stopping there matters, because a wrong centre pixel could otherwise produce close to 200 messages for one button. `FAIL` is not an option, since it returns void and this function returns a colour. A null image or an area outside it yields transparent black from `getPixelAt`, which cannot equal the opaque colours these tests expect, so an empty snapshot can no longer pass silently.

That last property also closes the gap around `look`. I check `look` against 0xff3080c0 over its full bounds before the first panel is released. The pixel loop stays as it is, and it now starts from a picture known to be non-empty and correctly coloured.

For the shared paint I add a `Row` that holds the style first and then three buttons, each 20 by 10, placed at x positions 0, 20 and 40. The left one gets "ffd35c37", the right one "ff80c030", and the middle one has no colour. A correct style gives the middle area 0xff202020, the same default that the removed property test expects, while a leaking one would show the left button's colour there. Plain text buttons are enough in `Row`, since the order of destruction is checked through `Panel`.

One paint alone would not show that properties are read afresh, so the test then removes the left colour, sets the middle one to "ff3080c0" and paints the row again. The left area must be the default, the middle 0xff3080c0, and the right one still 0xff80c030 although nobody touched it. The areas come from each button's own bounds within the row, so the positions are not repeated in the test. The opening comment of the file also has to mention the new holder and the claim that a property affects only its own control.

@@ -1,7 +1,8 @@
 /*
  * Checks that components holding a style through SharedResourcePointer share one instance, and
- * that a changed style property shows on the next paint. FillStyle counts its constructions and
- * destructions, and Panel keeps the style next to a button that uses it. The counters are static
+ * that a changed style property shows on the next paint, on the control that has it and on no
+ * other. FillStyle counts its constructions and destructions, Panel keeps the style next to a
+ * button that uses it, and Row next to several that one paint draws. The counters are static
  * and keep growing for the life of the program, so a test compares them with values taken at its
  * start.
  */
@@ -30,13 +31,21 @@
     void drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) override {}
 };
 
+// A button that notes, as it is destroyed, how many styles have been destroyed before it.
+struct WatchedButton : juce::TextButton
+{
+    static inline int stylesDestroyedBefore = 0;
+
+    ~WatchedButton() override { stylesDestroyedBefore = FillStyle::destroyed; }
+};
+
 // A holder as panels are written: the style first, then the children that use it.
 struct Panel : juce::Component
 {
     // Members are destroyed in reverse order, so the button goes before this reference is released
     // and can't outlive its look-and-feel.
     juce::SharedResourcePointer<FillStyle> style;
-    juce::TextButton button;
+    WatchedButton button;
 
     Panel()
     {
@@ -46,9 +55,47 @@
     }
 };
 
+// A holder with buttons side by side, so that one paint takes the style from each to the next.
+struct Row : juce::Component
+{
+    juce::SharedResourcePointer<FillStyle> style;
+    juce::TextButton buttons[3];
+
+    Row()
+    {
+        int x = 0;
+
+        for (auto& button : buttons)
+        {
+            button.setLookAndFeel (style);
+            button.setBounds (x, 0, 20, 10);
+            addAndMakeVisible (button);
+            x = button.getRight();
+        }
+
+        setSize (x, 10);
+    }
+};
+
+// The colour at the centre of the area; the test fails if any other pixel of the area differs.
+juce::Colour fillOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto centre = image.getPixelAt (area.getCentreX(), area.getCentreY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != centre)
+            {
+                ADD_FAILURE() << "the fill differs from its centre at " << x << ", " << y;
+                return centre;
+            }
+
+    return centre;
+}
+
 juce::Colour fillOf (juce::Component& c)
 {
-    return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (10, 5);
+    return fillOf (c.createComponentSnapshot (c.getLocalBounds()), c.getLocalBounds());
 }
 
 TEST (StyleSharing, holdersShareOneInstanceThatDiesWithTheLastAndIsBuiltAfresh)
@@ -63,6 +110,7 @@
 
     second->button.getProperties().set ("bgcolor", "ff3080c0");
     const auto look = second->button.createComponentSnapshot (second->button.getLocalBounds());
+    EXPECT_EQ (fillOf (look, look.getBounds()), juce::Colour (0xff3080c0));
 
     first.reset();
     // Stops the test on failure, because the next paint would go through a destroyed style.
@@ -74,6 +122,8 @@
             ASSERT_EQ (after.getPixelAt (x, y), look.getPixelAt (x, y)) << x << ", " << y;
 
     second.reset();
+    // The style was still there when the last button that used it went.
+    EXPECT_EQ (WatchedButton::stylesDestroyedBefore, destroyedBefore);
     EXPECT_EQ (FillStyle::destroyed, destroyedBefore + 1);
 
     Panel third;
@@ -101,4 +151,27 @@
     props.remove ("bgcolor");
     EXPECT_EQ (fillOf (panel.button), juce::Colour (0xff202020));
 }
+
+TEST (StyleSharing, onePaintOfSeveralButtonsGivesEachItsOwnFill)
+{
+    Row row;
+    auto& [left, middle, right] = row.buttons;
+
+    // The middle button has no colour, so one carried over from its neighbour would show.
+    left.getProperties().set ("bgcolor", "ffd35c37");
+    right.getProperties().set ("bgcolor", "ff80c030");
+
+    const auto look = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_EQ (fillOf (look, left.getBounds()), juce::Colour (0xffd35c37));
+    EXPECT_EQ (fillOf (look, middle.getBounds()), juce::Colour (0xff202020));
+    EXPECT_EQ (fillOf (look, right.getBounds()), juce::Colour (0xff80c030));
+
+    left.getProperties().remove ("bgcolor");
+    middle.getProperties().set ("bgcolor", "ff3080c0");
+
+    const auto after = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_EQ (fillOf (after, left.getBounds()), juce::Colour (0xff202020));
+    EXPECT_EQ (fillOf (after, middle.getBounds()), juce::Colour (0xff3080c0));
+    EXPECT_EQ (fillOf (after, right.getBounds()), juce::Colour (0xff80c030));
+}
 } // namespace
